The wizard picks a new project's name by looking at the current project group only. If an earlier project with that name is closed but its .dpr file is still in the default folder, the new project gets the same file name, and saving it could overwrite the old one. Proposed names should also skip names whose project file already exists there.

The constructor of `TProjectCreator` joins `KindName`, the server kind's text and `"_Server"`, and passes the result to `EnsureProjectNameUnique`. That function compares the name with the projects of the current group and appends 2, 3 and so on when it is taken. It does not look at the disk. `GetFileName` then puts the name into the default folder with the extension `.dpr`, so a project that was made earlier and is no longer in the group can have its file name proposed again.

Take a VCL project for the Tavik kind, with `VCL_Tavik_Server.dpr` in the default folder and no such project in the group. The present lines give `VCL_Tavik_Server`, which is the name of the existing file. With the disk check, the name becomes `VCL_Tavik_Server2`. If the group also holds a project called `VCL_Tavik_Server2`, the result is `VCL_Tavik_Server3`. When no such file exists, the numbering is the same as today, because the candidates are tried in the same order and the group check still decides.

I could call `EnsureProjectNameUnique` first and add a number only if the file exists, but the numbered name could then clash with the group, and a second call would number it again, giving names like `VCL_Tavik_Server22`. Instead I test each candidate against both conditions. A candidate is free in the group exactly when `EnsureProjectNameUnique` returns it unchanged. The check belongs in this constructor, because this is where the name is fixed and stored under `{PROJECT_NAME}`, so the project source and the file name keep agreeing. The path is built in one helper that `GetFileName` also uses, so the file that is checked follows the same rule as the file that is proposed.

The program's strings are UTF-8, so I convert the path through `std::u8string`, which keeps folders with non-ASCII names working on Windows. I use the `std::error_code` overload of `exists`, so a folder that is missing or cannot be read counts as holding no such file and does not stop the wizard. A test should pin down three cases: a file on disk only, a file on disk together with a numbered project in the group, and an empty folder that still yields the plain name. It should also check that `{PROJECT_NAME}` holds the numbered name.

@@ -1,17 +1,43 @@
 // Project creators of the four project kinds.
 #include "design/wizard/Zeth.ServerWizard.Creation.Project.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "design/wizard/Zeth.ServerWizard.ToolsAPI.Utils.h"
 #include "platform/Sys.Exceptions.h"
 
 namespace Zeth {
 
+namespace {
+
+// The project file of a new project called Name, in the default folder.
+std::string ProjectFileName(const std::string& Name) {
+  return IncludeTrailingPathDelimiter(GetDefaultFolder()) + Name + ".dpr";
+}
+
+// Name, or Name followed by 2, 3, ... : the first that no project of the current group is
+// called and whose project file does not exist yet.
+std::string UnusedProjectName(const std::string& Name) {
+  std::string Result = Name;
+  for (int Number = 2;; ++Number) {
+    const std::string FileName = ProjectFileName(Result);
+    std::error_code Error;  // a file that cannot be looked up counts as absent
+    if (EnsureProjectNameUnique(Result) == Result &&
+        !std::filesystem::exists(std::u8string(FileName.begin(), FileName.end()), Error))
+      return Result;
+    Result = Name + std::to_string(Number);
+  }
+}
+
+}  // namespace
+
 TProjectCreator::TProjectCreator(TServerKind ServerKind, const TProjectConfig& Config, TIdentifierMap& IdentifierMap,
                                  std::shared_ptr<IOTAFile> ServerUnit, std::string_view KindName)
     : FServerKind(ServerKind),
       FServerUnit(std::move(ServerUnit)),
-      FProjectName(EnsureProjectNameUnique(std::string(KindName) + "_" + std::string(ServerKindToString(ServerKind)) +
-                                           "_Server")),
+      FProjectName(UnusedProjectName(std::string(KindName) + "_" + std::string(ServerKindToString(ServerKind)) +
+                                     "_Server")),
       FIdentifierMap(&IdentifierMap),
       FConfig(Config) {
   FIdentifierMap->Add("{PROJECT_NAME}", FProjectName);
@@ -20,7 +46,7 @@
 std::shared_ptr<IOTAModule> TProjectCreator::GetOwner() { return CurrentProjectGroup(); }
 
 std::string TProjectCreator::GetFileName() {
-  return IncludeTrailingPathDelimiter(GetDefaultFolder()) + FProjectName + ".dpr";
+  return ProjectFileName(FProjectName);
 }
 
 std::shared_ptr<IOTAFile> TProjectCreator::NewProjectSource(std::string_view) {
